The survey-line and microtremor-array pictures repeat the same small rules in separate places. Each spells out its own rightward coordinate and its own black outline pen. The array picture also restates the test for whether there is an array to show, although ArrayGeometryPresent already answers it. The survey-line loop buries the choice between a receiver's dot and its pixel under index casts and count clamping. State each of these rules once and make the survey-line loop easy to read, so that the two pictures cannot drift apart. The drawn output must stay exactly as it is.

Both pictures turn an offset into a horizontal coordinate in the same way: they truncate it with SaturatingTrunc and add it to xorg with SaturatingAdd. DrawGeometry does this inside its across lambda, and DrawArrayGeometry does it again inside the push_back that fills at. The vertical direction already has one shared definition, Down, so the horizontal direction is the odd one out. I want a matching helper beside Down, so that the two axes read alike and the saturation rule for x has a single home.

The outline pen is a second copy of the same kind. Both functions select Pen{PenStyle::Solid, 2, kGeometryBlack}, written out in full each time. If someone changes the width in one picture, the other silently keeps the old one. A constexpr Pen with those three values removes that risk. Pen is a plain aggregate of an enum, an int and an Rgb, and kGeometryBlack is itself constexpr, so the constant needs nothing new from the canvas header. ScopedPen still does the selecting and restoring, so the pen that was current before each picture comes back as it does today.

The third copy is the guard of DrawArrayGeometry, which returns when a.shown is not 1 or a.points is empty. ArrayGeometryPresent is declared as true when the array flag is 1 and the array holds points, which is exactly the negation of that guard. Calling it means the picture and any command that asks whether an array is shown follow the same rule. The function takes a const Workspace&, so passing the Workspace& that the drawing function holds is fine.

The survey-line loop is the least readable part. The indices i and j are int, so every access needs a static_cast<size_t>, and the two counts are clamped in two near-identical statements above the loop. The use == 1 decision sits four levels deep. What the loop wants to say is short: for each source, draw its row's receivers, then the source. I can get there by taking the usable positions as spans and by moving the receiver's dot-or-pixel choice into a small function of its own.

For the counts, a helper takes a position list and a count, clamps the count between 0 and the list's size as the present code does, and returns that many leading positions as a std::span<const int32_t>. If sourceCount is 5 but only 3 source positions are stored, the present clamp gives 3 and the loop runs three times. The span then has 3 elements, so the new loop also runs three times. A sourceCount of -1 gives 0 today and an empty span afterwards, so nothing is drawn in either case. The spans refer to vectors owned by ws.fileGroup, which this drawing code only reads, so they stay valid for the whole function.

With spans, the indices become size_t and the casts go away. The receiver bound is still the smaller of the usable receiver count and the length of the row: with 4 receivers and a row of 2 cells, both versions visit 2 cells. I keep the check that i is below g.table.size(), because a source without a table row must still get its cyan dot. The order also matters, since the source is drawn after its receivers and therefore lies on top, so the Dot call stays after the inner loop together with the comment that explains it.

The arithmetic has to stay identical, because truncation turns a tiny floating-point difference into a shift of one unit. I therefore leave the lambda's expression in its present order: the integer difference converted to double, then times 0.01, then times xscale. With xorg 300, reference 500, position 1500 and an x scale of 20, the offset is 200 and the coordinate is 500 both before and after. For the rows, i * yscale already converts i to double implicitly. With i as size_t I write that conversion out, and row 3 with a y scale of 20 and yorg 300 still lands at -360.

The array picture gets the same treatment for x only. A point 12.5 m east of the smallest x, at scale 20 and xorg 300, gives 300 + 250 = 550 under both forms. Its y already goes through Down and stays untouched.

I considered going further and putting xorg, yorg and the scales into a small mapping object that both pictures share. The two pictures differ in too much for that: one works from integer hundredths with a 0.01 factor, the other from float metres measured from two different extremes. Such a type would need options that only one caller uses. Small functions next to Down fit the existing style better and leave each picture's own formula visible where it applies.

The signatures of DrawGeometry, DrawArrayGeometry and ArrayGeometryPresent stay the same, so the record drawing that calls the two pictures needs no change. A test worth having would record the canvas calls for a small group in which sourceCount exceeds the stored positions, one source has no table row, and one receiver is not in use. It should pin the order and coordinates of the ellipses and the single black pixel. For the array, it should check that a shown value of 0 or an empty point list draws nothing.

@@ -7,6 +7,7 @@
 #include "app/view/geometry_pictures.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "draw/coordinates.h"
@@ -28,6 +29,30 @@
 // Logical units below the origin, drawn at their negatives.
 int32_t Down(int yorg, double offset) { return -SaturatingAdd(yorg, SaturatingTrunc(offset)); }
 
+// Logical units to the right of the origin.
+int32_t Across(int xorg, double offset) { return SaturatingAdd(xorg, SaturatingTrunc(offset)); }
+
+// The pen of both pictures: the dots' outlines and the line that joins the array's points.
+constexpr Pen kGeometryPen{PenStyle::Solid, 2, kGeometryBlack};
+
+// The first `count` positions of a list. The count is clamped to the list, so every index into
+// the result stays in range; a negative count gives none.
+std::span<const int32_t> StoredPositions(const std::vector<int32_t>& positions, int count)
+{
+    const int n = std::clamp(count, 0, static_cast<int>(positions.size()));
+    return std::span<const int32_t>(positions).first(static_cast<size_t>(n));
+}
+
+// A receiver in use is a dot in the colour of its state flags, any other a single black pixel.
+void DrawReceiver(Canvas& c, const CTraceEntry& e, LPoint p)
+{
+    if (e.use == 1) {
+        Dot(c, p, GeometryReceiverColour(e.hasSamples, e.alive, e.mark));
+    } else {
+        c.SetPixel(p, kGeometryBlack);
+    }
+}
+
 }  // namespace
 
 Rgb GeometryReceiverColour(int first, int second, int third)
@@ -46,31 +71,21 @@
     // Positions are in hundredths, so position 1500 with reference 500 and x scale 20 lands at
     // xorg + trunc(1000 x 0.01 x 20) = xorg + 200.
     auto across = [&](int32_t hundredths) {
-        return SaturatingAdd(xorg, SaturatingTrunc(static_cast<double>(hundredths - reference) * 0.01 * xscale));
+        return Across(xorg, static_cast<double>(hundredths - reference) * 0.01 * xscale);
     };
-    ScopedPen pen(c, Pen{PenStyle::Solid, 2, kGeometryBlack});
-    // Counts are clamped to the stored position lists so every index below stays in range; a
-    // negative count draws nothing.
-    const int sources = std::clamp(g.sourceCount, 0, static_cast<int>(g.sourcePositions.size()));
-    const int receivers = std::clamp(g.receiverCount, 0, static_cast<int>(g.receiverPositions.size()));
-    for (int i = 0; i < sources; ++i) {
-        const int32_t y = Down(yorg, i * yscale);
-        if (static_cast<size_t>(i) < g.table.size()) {
-            const std::vector<CTraceEntry>& row = g.table[static_cast<size_t>(i)];
-            const int n = std::min(receivers, static_cast<int>(row.size()));
-            for (int j = 0; j < n; ++j) {
-                const CTraceEntry& e = row[static_cast<size_t>(j)];
-                const LPoint p{across(g.receiverPositions[static_cast<size_t>(j)]), y};
-                if (e.use == 1) {
-                    Dot(c, p, GeometryReceiverColour(e.hasSamples, e.alive, e.mark));
-                } else {
-                    c.SetPixel(p, kGeometryBlack);
-                }
-            }
+    ScopedPen pen(c, kGeometryPen);
+    const std::span<const int32_t> sources = StoredPositions(g.sourcePositions, g.sourceCount);
+    const std::span<const int32_t> receivers = StoredPositions(g.receiverPositions, g.receiverCount);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int32_t y = Down(yorg, static_cast<double>(i) * yscale);
+        if (i < g.table.size()) {
+            const std::vector<CTraceEntry>& row = g.table[i];
+            const size_t n = std::min(receivers.size(), row.size());
+            for (size_t j = 0; j < n; ++j) DrawReceiver(c, row[j], LPoint{across(receivers[j]), y});
         }
         // Each source is drawn after its row's receivers, so it sits on top, and it is drawn even
         // when the table has no row for it.
-        Dot(c, LPoint{across(g.sourcePositions[static_cast<size_t>(i)]), y}, kGeometryCyan);
+        Dot(c, LPoint{across(sources[i]), y}, kGeometryCyan);
     }
 }
 
@@ -82,7 +97,7 @@
 void DrawArrayGeometry(RecordPaint& paint, Workspace& ws, int xorg, int yorg)
 {
     const ArrayGeometryView& a = ws.arrayGeometry;
-    if (a.shown != 1 || a.points.empty()) return;
+    if (!ArrayGeometryPresent(ws)) return;
     Canvas& c = paint.canvas;
     const double scale = ws.display.geometryXScale;
     // The smallest x and largest y anchor the picture, so the westmost point lies at xorg and the
@@ -95,10 +110,10 @@
     std::vector<LPoint> at;
     at.reserve(a.points.size());
     for (const ArrayGeometryView::Point& p : a.points) {
-        at.push_back({SaturatingAdd(xorg, SaturatingTrunc((static_cast<double>(p.x) - smallestX) * scale)),
+        at.push_back({Across(xorg, (static_cast<double>(p.x) - smallestX) * scale),
                       Down(yorg, (static_cast<double>(largestY) - p.y) * scale)});
     }
-    ScopedPen pen(c, Pen{PenStyle::Solid, 2, kGeometryBlack});
+    ScopedPen pen(c, kGeometryPen);
     c.Polyline(at);
     ScopedFont font(c, Font{});
     c.SetTextColour(kGeometryBlack);
